The channel tests check channel lists only in fragments. In `NegotiationChannelChoice` a row can state just the channels of the first class of the common list. Whether the number of classes is checked depends on the first letter of the row's name, so renaming a row changes what is tested. The list rebuilt after the country change is also checked in one class only.

Have these tests compare the complete list, and have each negotiation row state the list the caller gets back. Separate the negotiation cases into refusals, client and group owner, so that a failure points at the role concerned.

The negotiation test is one table of sixteen rows, each with twenty positional fields, and its last field is the weak one. `want_common_81` holds the class-81 channels of the common list, and the loop compares it with `Channels(req.intersect_chan_list, 0)`. That call returns the channels of entry 0 without its class number. Everything behind entry 0 is left to a second condition.

That second condition is `c.want_common_81.size() == 1 && c.name[0] != 'G'`. It guards the check that `reg_classes` is 1 after a restriction. The row "GO: module's channel unchanged" has class-81 channels of just {13} but two classes, so the leading G of its name is what exempts it. The comment beside the condition admits that renaming rows changes what is checked. A row's name should only serve to identify a failure.

The row with common list 81/{13} and 115/{40} shows the cost. The channel choice has to answer 115/40, which sits in the second entry. If the call dropped class 115 from the common list, entry 0 would still be {13}, the count check would be skipped because of the G, and the present lines would pass. Comparing the complete list gives one entry against the expected two, and the row fails.

The forced-channel row has the same problem in a stronger form. Its common list is 115/{36, 40}, so it has no class-81 part. Its last field is therefore empty, and the whole content check is skipped. Besides the return value, the status and the changed flag, only the returned pointer and the chosen pair 115/40 are verified, although this list is what the caller puts into the frame.

I want one comparable form for a channel list: a vector of (class, channels) pairs, produced by `EntriesOf`. Comparing two such vectors covers the number of classes, their numbers, their order and their channels in one statement, and gtest prints both sides on a mismatch. The loop in `EntriesOf` also stops at `P2P_MAX_REG_CLASSES`, so a corrupt count does not make the helper index past the array. No expected list here has that many entries, so such a list still fails the comparison.

A `memcmp` of the records would be shorter, but it is too strict for this purpose. After a restriction the record may keep old bytes behind the entries in use, and whether it does is not something a caller should care about. It would also report a failure without saying which channel differs. Comparing logical entries avoids both problems.

For the negotiation rows the right thing to check is the list behind `out`, because that is what the caller receives. It is either `prot_.chanlist` or the request's `intersect_chan_list`. An empty common list is refused with status 7 and the local list is handed back, so an empty expectation never describes a common list that was returned. I can therefore let an empty `want_common` mean the local list and drop `want_local`, which leaves one field in place of two that could contradict each other. The pointer comparison stays, since the identity of the list matters as well as its contents.

The local list is captured with `EntriesOf` before the rows run, and each row that hands it back is compared with that copy. This also shows that the choice does not alter the module's own list on those paths. For those rows I do not examine the request's common list, because the caller does not get it.

Restricted rows keep their present expectation in full. With another BSS on 2437 MHz on a single-channel radio, the present lines expect channels {6} in entry 0 and one class, but they would accept class 115 in front of channel 6. The new expectation is `{{81, {6}}}`, so the class has to be right as well. With 2412 MHz in the client confirmation, the expected list is `{{81, {1}}}`.

Rows without a restriction expect the list they were given. The present comments say that a restriction cuts the list and that the {13} row was never cut, and four other rows already expect the first class complete. That the second class, and the list of the forced row, stay untouched too is probably so for the same reason, because nothing but a restriction is described as changing the list. If that expectation were wrong, the failure would show a list in the frame that differs from the negotiated one, which is worth knowing.

Splitting the table follows from its shape. Most rows succeed and repeat the same status, parse flag, attribute flags, return value and changed flag. I move those fields to the end of `ChoiceCase` with defaults for a request that is answered normally, so only the refusals spell them out. Designated initialisers would read better still, but they need C++20, and I do not know that the build allows it. Default member initialisers in an aggregate work from C++14.

The shared preparation becomes the `SetUp` of a small fixture, `P2pProtNegotiationTest`, and the loop becomes its `CheckChoices`. The order of rows inside each group stays as it is, and each row still gets a fresh request, its own BSS list and its own multi-channel setting. The log check for the excluded channel goes with the group-owner test, whose rows have the peer ask for channel 13. Anyone who runs `NegotiationChannelChoice` by name has to use the three new test names.

The regulatory tests benefit from the same comparison. After the country changes to DE, only entry 1 is checked, namely {36, 40, 44, 48}, so a rebuild that lost channel 13 from class 81 would go unnoticed. The channel table and the disallowed channel 11 are the same as before, so class 81 must again hold 1 to 10, 12 and 13. The repeat call with an unchanged country is judged by its log lines alone, and comparing the list again afterwards proves directly that it was left alone.

The first list of that test and the fallback list of channels 1 to 11 are already checked completely, but over several statements that begin with an `ASSERT_EQ` on the count. There the comparison merely becomes a single statement of equal strength. The assertion was needed to make indexing safe, and the comparison does not index a fixed entry, so an `EXPECT_EQ` is enough and the later checks still run after a mismatch.

@@ -2,6 +2,7 @@
 // settings, the restriction by other BSSes, a peer's Channel List and the negotiation channel choice.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "p2p_prot_fixture.h"
@@ -11,6 +12,19 @@
 using namespace p2ptest;
 
 class P2pProtChanTest : public P2pProtFixture {};
+
+// A channel list as its (class, channels) entries. Comparing these covers the whole list: the number of
+// classes, which ones they are, their order and the channels of each.
+using Entries = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+Entries EntriesOf(const p2p_chan_list& list) {
+  Entries entries;
+  // The second bound keeps a corrupt count from reading past the record.
+  for (size_t i = 0; i < list.reg_classes && i < P2P_MAX_REG_CLASSES; i++) {
+    entries.emplace_back(list.reg_class[i].reg_class, Channels(list, i));
+  }
+  return entries;
+}
 
 // The channel-list code's temporary arrays come from the device's allocator instance and go back to it.
 TEST_F(P2pProtChanTest, TemporaryArraysGoBackToTheDevicesAllocator) {
@@ -34,13 +48,10 @@
 TEST_F(P2pProtChanTest, LocalListFromTheRegulatoryChannels) {
   wlan_p2p_prot_set_op_chanlist(&prot_, 1);
   EXPECT_EQ(Bytes(prot_.country, prot_.country + 3), (Bytes{'U', 'S', 4}));
-  ASSERT_EQ(prot_.chanlist.reg_classes, 2u);
-  EXPECT_EQ(prot_.chanlist.reg_class[0].reg_class, 81);
   // Channel 11 is missing because it is marked unsafe. Channel 6 stays although its HT40 record is
   // dropped, since the table has another record for it.
-  EXPECT_EQ(Channels(prot_.chanlist, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
-  EXPECT_EQ(prot_.chanlist.reg_class[1].reg_class, 115);
-  EXPECT_EQ(Channels(prot_.chanlist, 1), (std::vector<uint8_t>{36, 40, 44}));
+  EXPECT_EQ(EntriesOf(prot_.chanlist),
+            (Entries{{81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}}, {115, {36, 40, 44}}}));
   EXPECT_TRUE(Logged("remove unsafe channel, freq=2462, ieee=11"));
   EXPECT_TRUE(Logged("remove ht40 channel at 2.4g, freq=2437, ieee=6"));
   EXPECT_TRUE(Logged("remove unsupported channel, freq=5240, ieee=48"));
@@ -67,7 +78,9 @@
   // one. The repeat call below, with the same country, leaves it alone. Tests that need a rebuild
   // under an unchanged country pass 1.
   wlan_p2p_prot_set_op_chanlist(&prot_, 0);
-  EXPECT_EQ(Channels(prot_.chanlist, 1), (std::vector<uint8_t>{36, 40, 44, 48}));
+  // Channel 48 is the one addition; class 81 comes out of the rebuild as before.
+  const Entries with_radar = {{81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}}, {115, {36, 40, 44, 48}}};
+  EXPECT_EQ(EntriesOf(prot_.chanlist), with_radar);
   EXPECT_TRUE(Logged("country code changed:from 0x55 0x53 0x4 to 0x44 0x45 0x20"));
   // Earlier calls already logged "Added", so the log must be emptied before its absence can prove
   // that no rebuild took place.
@@ -75,6 +88,7 @@
   wlan_p2p_prot_set_op_chanlist(&prot_, 0);
   EXPECT_TRUE(Logged("country code no changed"));
   EXPECT_FALSE(Logged("Added"));
+  EXPECT_EQ(EntriesOf(prot_.chanlist), with_radar) << "the repeat call leaves the list alone";
 }
 
 // Checks the fallback order for the group-owner channel: the exact channel and phy mode, then
@@ -198,9 +212,7 @@
   // query further down succeeds again.
   FailAllocs() = 1;
   p2p_prot_get_chan_list(&prot_);
-  ASSERT_EQ(prot_.chanlist.reg_classes, 1u);
-  EXPECT_EQ(prot_.chanlist.reg_class[0].reg_class, 81);
-  EXPECT_EQ(Channels(prot_.chanlist, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(EntriesOf(prot_.chanlist), (Entries{{81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
   EXPECT_TRUE(Logged("Error: failed to alloc param buf, size=2040"));
   EXPECT_TRUE(Logged("Replace with default channel list of channel 1-11"));
   EXPECT_EQ(ic_->WfdOpChan, 11) << "the default channel of the fallback list";
@@ -370,71 +382,56 @@
   EXPECT_TRUE(Logged("Received invalid channel list attribute."));
 }
 
+// One call of the negotiation channel choice. The fields with defaults describe a request that is
+// answered normally, so that just the refusals have to spell them out.
 struct ChoiceCase {
   const char* name;
   int is_resp;
-  uint8_t status;
-  uint32_t parsed, is_go, op_present;
+  uint32_t is_go;
   uint8_t peer_class, peer_chan;
-  uint32_t common_valid;
   p2p_chan_list common;
   std::vector<uint32_t> bss;
   uint32_t multi, force;
+  uint8_t want_class, want_chan;
+  // The complete common list as the caller gets it back. Empty means that the caller gets the local
+  // list; an empty common list is refused, so it is never handed back itself.
+  Entries want_common;
+  uint8_t status = 0;
+  uint32_t parsed = 1, op_present = 1, common_valid = 1;
   // Most refusals are reported through the request's status with a successful return; an error
   // return is expected just where a restriction leaves no compatible frequency.
-  NTSTATUS want_ret;
-  uint8_t want_status;
+  NTSTATUS want_ret = STATUS_SUCCESS;
+  uint8_t want_status = 0;
   // Set when the function itself replaced the status. A failure already present in the request is
   // kept and leaves this 0.
-  int want_changed;
-  bool want_local;  // the local list, else the request's common list
-  uint8_t want_class, want_chan;
-  std::vector<uint8_t> want_common_81;  // class-81 channels of the common list afterwards (when not empty)
+  int want_changed = 0;
 };
 
-TEST_F(P2pProtChanTest, NegotiationChannelChoice) {
+class P2pProtNegotiationTest : public P2pProtFixture {
+ protected:
+  void SetUp() override;
+  void CheckChoices(const std::vector<ChoiceCase>& cases);
+
+  // The common list of the rows that need no special one.
+  const p2p_chan_list common_ = List({{81, {1, 6, 11, 13}}, {115, {36}}});
+};
+
+void P2pProtNegotiationTest::SetUp() {
+  P2pProtFixture::SetUp();
   memcpy(prot_.country, "US\x04", 3);
   prot_.chanlist = List({{81, {1, 6, 11}}, {115, {36, 40}}});
   // The module's own channel, 115/40, is set once for all rows. Refused rows report it, and later
   // rows expect it unchanged, so the function must not overwrite it.
   prot_.op_reg_class = 115;
   prot_.op_chan = 40;
-  // Channel 13 is in the common list below but must never be chosen, which forces the fallbacks in
-  // rows where the peer asks for it.
+  // Channel 13 is in common_ but must never be chosen, which forces the fallbacks in rows where the
+  // peer asks for it.
   Chan(13)->ic_extflags = IEEE80211_CHAN_EXT_RADAR_FOUND;  // excluded
-  const p2p_chan_list common = List({{81, {1, 6, 11, 13}}, {115, {36}}});
-  // As group owner the order is restriction, preferred channel, peer's channel, module's channel,
-  // first usable common one. With peer channel 13 excluded and 40 not common, channel 1 results;
-  // once 40 is common, it wins. A client's response names 0/0 unless another BSS gives a
-  // preference, and its confirmation follows the peer unless restricted: 2412 MHz turns the peer's
-  // 11 into 1.
-  const ChoiceCase cases[] = {
-      {"OS failed the negotiation", 1, 1, 1, 1, 1, 81, 6, 1, common, {}, 0, 0, 0, 1, 0, true, 115, 40, {}},
-      {"previous frame did not parse", 1, 0, 0, 1, 1, 81, 6, 1, common, {}, 0, 0, 0, 4, 1, true, 115, 40, {}},
-      {"confirmation without peer op channel", 0, 0, 1, 0, 0, 0, 0, 1, common, {}, 0, 0, 0, 4, 1, true, 115, 40, {}},
-      {"empty common list", 1, 0, 1, 1, 1, 81, 6, 1, List({}), {}, 0, 0, 0, 7, 1, true, 115, 40, {}},
-      {"common list not valid", 1, 0, 1, 1, 1, 81, 6, 0, common, {}, 0, 0, 0, 7, 1, true, 115, 40, {}},
-      {"single-channel radio: one-channel list", 1, 0, 1, 1, 1, 81, 1, 1, common, {2437}, 0, 0, 0, 0, 0, false, 81, 6,
-       {6}},
-      {"restricted without a compatible frequency", 1, 0, 1, 1, 1, 81, 1, 1, common, {5200}, 0, 0,
-       STATUS_INVALID_PARAMETER, 7, 1, true, 115, 40, {}},
-      {"GO: forced module channel", 1, 0, 1, 1, 1, 81, 1, 1, List({{115, {36, 40}}}), {}, 0, 1, 0, 0, 0, false, 115,
-       40, {}},
-      {"GO: preferred channel", 1, 0, 1, 1, 1, 81, 1, 1, common, {2462}, 1, 0, 0, 0, 0, false, 81, 11,
-       {1, 6, 11, 13}},
-      {"GO: peer's channel", 1, 0, 1, 1, 1, 81, 1, 1, common, {}, 0, 0, 0, 0, 0, false, 81, 1, {1, 6, 11, 13}},
-      {"GO: peer's channel excluded, module's not common: first", 1, 0, 1, 1, 1, 81, 13, 1, common, {}, 0, 0, 0, 0, 0,
-       false, 81, 1, {1, 6, 11, 13}},
-      {"GO: module's channel unchanged", 1, 0, 1, 1, 1, 81, 13, 1, List({{81, {13}}, {115, {40}}}), {}, 0, 0, 0, 0, 0,
-       false, 115, 40, {13}},
-      {"client response: no preferred channel", 1, 0, 1, 0, 1, 81, 6, 1, common, {}, 0, 0, 0, 0, 0, true, 0, 0, {}},
-      {"client response: preferred channel", 1, 0, 1, 0, 1, 81, 6, 1, common, {5180}, 1, 0, 0, 0, 0, true, 115, 36,
-       {}},
-      {"client confirmation: peer's channel", 0, 0, 1, 0, 1, 81, 11, 1, common, {}, 0, 0, 0, 0, 0, false, 81, 11,
-       {1, 6, 11, 13}},
-      {"client restricted to the station channel", 0, 0, 1, 0, 1, 81, 11, 1, common, {2412}, 0, 0, 0, 0, 0, false, 81,
-       1, {1}},
-  };
+}
+
+void P2pProtNegotiationTest::CheckChoices(const std::vector<ChoiceCase>& cases) {
+  // Taken before the first call, so that a row handing back the local list also shows it unaltered.
+  const Entries local = EntriesOf(prot_.chanlist);
   for (const ChoiceCase& c : cases) {
     // A fresh request per row is needed because the call may change the status and shrink the
     // common list in place.
@@ -460,21 +457,61 @@
         << c.name;
     EXPECT_EQ(req.status, c.want_status) << c.name;
     EXPECT_EQ(changed, c.want_changed) << c.name;
-    // Compares addresses, not contents: the caller gets a pointer into prot_ or into the request,
-    // so the result lives no longer than these.
-    EXPECT_EQ(out, c.want_local ? &prot_.chanlist : &req.intersect_chan_list) << c.name;
+    // Compares the address first: the caller gets a pointer into prot_ or into the request, so the
+    // result lives no longer than these. The contents follow, as the whole list goes into the frame.
+    const bool want_local = c.want_common.empty();
+    EXPECT_EQ(out, want_local ? &prot_.chanlist : &req.intersect_chan_list) << c.name;
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_EQ(EntriesOf(*out), want_local ? local : c.want_common) << c.name;
     EXPECT_EQ(cls, c.want_class) << c.name;
     EXPECT_EQ(ch, c.want_chan) << c.name;
-    if (!c.want_common_81.empty()) {
-      EXPECT_EQ(Channels(req.intersect_chan_list, 0), c.want_common_81) << c.name;
-      // A restriction must cut the common list to one class with one channel. The row whose
-      // class-81 part is just {13} has two classes and was never cut; it is skipped by the leading
-      // G of its name, so renaming rows changes what is checked here.
-      if (c.want_common_81.size() == 1 && c.name[0] != 'G') {
-        EXPECT_EQ(req.intersect_chan_list.reg_classes, 1u) << c.name;
-      }
-    }
-  }
+  }
+}
+
+// A refused negotiation names the module's own channel and hands back the local list.
+TEST_F(P2pProtNegotiationTest, Refusals) {
+  // The last seven columns are the request's status, the parsed, operating-channel and common-list
+  // flags, then the expected return value, status and changed flag.
+  const std::vector<ChoiceCase> cases = {
+      {"OS failed the negotiation", 1, 1, 81, 6, common_, {}, 0, 0, 115, 40, {}, 1, 1, 1, 1, 0, 1, 0},
+      {"previous frame did not parse", 1, 1, 81, 6, common_, {}, 0, 0, 115, 40, {}, 0, 0, 1, 1, 0, 4, 1},
+      {"confirmation without peer op channel", 0, 0, 0, 0, common_, {}, 0, 0, 115, 40, {}, 0, 1, 0, 1, 0, 4, 1},
+      {"empty common list", 1, 1, 81, 6, List({}), {}, 0, 0, 115, 40, {}, 0, 1, 1, 1, 0, 7, 1},
+      {"common list not valid", 1, 1, 81, 6, common_, {}, 0, 0, 115, 40, {}, 0, 1, 1, 0, 0, 7, 1},
+      {"restricted without a compatible frequency", 1, 1, 81, 1, common_, {5200}, 0, 0, 115, 40, {}, 0, 1, 1, 1,
+       STATUS_INVALID_PARAMETER, 7, 1},
+  };
+  CheckChoices(cases);
+}
+
+// A client's response names 0/0 unless another BSS gives a preference, and its confirmation follows
+// the peer unless restricted: 2412 MHz turns the peer's 11 into 1 and cuts the list to that channel.
+TEST_F(P2pProtNegotiationTest, ChoiceAsClient) {
+  const Entries unchanged = EntriesOf(common_);
+  const std::vector<ChoiceCase> cases = {
+      {"response: no preferred channel", 1, 0, 81, 6, common_, {}, 0, 0, 0, 0, {}},
+      {"response: preferred channel", 1, 0, 81, 6, common_, {5180}, 1, 0, 115, 36, {}},
+      {"confirmation: peer's channel", 0, 0, 81, 11, common_, {}, 0, 0, 81, 11, unchanged},
+      {"confirmation: restricted to the station channel", 0, 0, 81, 11, common_, {2412}, 0, 0, 81, 1, {{81, {1}}}},
+  };
+  CheckChoices(cases);
+}
+
+// As group owner the order is restriction, preferred channel, peer's channel, module's channel,
+// first usable common one. With peer channel 13 excluded and 40 not common, channel 1 results; once
+// 40 is common, it wins. The restriction alone cuts the common list, to one class with one channel.
+TEST_F(P2pProtNegotiationTest, ChoiceAsGroupOwner) {
+  const Entries unchanged = EntriesOf(common_);
+  const std::vector<ChoiceCase> cases = {
+      {"single-channel radio: one-channel list", 1, 1, 81, 1, common_, {2437}, 0, 0, 81, 6, {{81, {6}}}},
+      {"forced module channel", 1, 1, 81, 1, List({{115, {36, 40}}}), {}, 0, 1, 115, 40, {{115, {36, 40}}}},
+      {"preferred channel", 1, 1, 81, 1, common_, {2462}, 1, 0, 81, 11, unchanged},
+      {"peer's channel", 1, 1, 81, 1, common_, {}, 0, 0, 81, 1, unchanged},
+      {"peer's channel excluded, module's not common: first", 1, 1, 81, 13, common_, {}, 0, 0, 81, 1, unchanged},
+      {"module's channel unchanged", 1, 1, 81, 13, List({{81, {13}}, {115, {40}}}), {}, 0, 0, 115, 40,
+       {{81, {13}}, {115, {40}}}},
+  };
+  CheckChoices(cases);
   EXPECT_TRUE(Logged("Channel is in ic channels but mark as exclude."));
 }
 
